The MDI frame test repeats its mechanical steps. It spells out the layout-and-pump pair twice, and it declares an empty CRect and fills it on a separate line for each of the three window rectangles it needs. This buries the group checks under setup. Please state each of these steps once, so that the test reads as actions and expectations, with every check and its order unchanged.

The test has two mechanical patterns that repeat. After switching the tabbed groups on, and again after moving a document into the second group, it calls frame.RecalcLayout() and then keyloft_test::PumpPending(). Separately, whenever it needs a window's rectangle, it declares an empty CRect and passes it to GetWindowRect. That happens for rect, left and right, so the single comparison of the two groups' shared edge takes five lines.

GetWindowRect writes through an LPRECT, so its result cannot be used directly in an expression, and this is what forces the extra declarations. A small function in the anonymous namespace that returns a CRect by value removes them. It can take a const CWnd&, because GetWindowRect is a const member of CWnd and CKGPTabWnd is probably derived from it like the other windows here. The second function takes the frame and does the layout followed by the pump. The order matters: messages posted by the layout have to be handled before the test looks at the tab groups, and one function keeps that order in one place.

I considered a fixture class with the frame and its documents as members, but there is only one test, so it would move more code than it saves. I also leave the PumpPending call before the GetActiveWnd check alone. Folding it into the new function would add a layout there, and the test could then pass for a different reason. The assertions stay in the test body, so a failure still points at the step that broke rather than at a line inside a shared function.

As an illustration, suppose pFirst covers (40, 80, 720, 500) on the screen. Today rect is filled with those values, CenterPoint().x is 380, and CreateNewTabGroup receives (380, 80, 720, 500). With the returned rectangle the argument is the same. If the split then leaves the first group ending at x = 380 and the second starting at x = 380, the edge check compares 380 with 380 in both forms. If the second group started at 384 instead, both forms would fail with 380 against 384. Only the expression text in the failure message changes, because it now names the two windows instead of left and right.

The rectangle of the second group is read through *pSecond, which is safe because ASSERT_NE has already stopped the test when pSecond is null. Both rectangles are still read after the layout and the pump, and nothing between them and the comparison moves a window. No new behaviour needs a test of its own. What has to hold is that the existing checks keep their operands and order: one group after enabling, the moved document related to pSecond and still active, and the two groups meeting at one edge.

@@ -15,6 +15,21 @@
     void PostNcDestroy() override {} // lives on the test's stack
 };
 
+// Lays the frame out and handles the messages that follow from it.
+void LayOutAndPump(CGroupsFrame& frame)
+{
+    frame.RecalcLayout();
+    keyloft_test::PumpPending();
+}
+
+// The window's rectangle on the screen.
+CRect WindowRectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    return rect;
+}
+
 TEST(LibraryMDIFrameTest, GroupsAndTabsFollowTheLibrarysDocumentWindows)
 {
     CGroupsFrame frame;
@@ -30,8 +45,7 @@
     CKGPMainClientAreaWnd& client = frame.GetClientArea();
 
     client.EnableMDITabbedGroups(TRUE, CKGPMDITabParams());
-    frame.RecalcLayout();
-    keyloft_test::PumpPending();
+    LayOutAndPump(frame);
     ASSERT_EQ(1, client.GetMDITabGroups().GetCount());
     auto* pFirst = static_cast<CKGPTabWnd*>(client.GetMDITabGroups().GetHead());
     EXPECT_EQ(3, pFirst->GetTabsNum());
@@ -45,21 +59,15 @@
     keyloft_test::PumpPending();
     EXPECT_EQ(children[0], pFirst->GetActiveWnd());
 
-    CRect rect;
-    pFirst->GetWindowRect(rect);
+    CRect rect = WindowRectOf(*pFirst);
     CKGPTabWnd* pSecond =
         client.CreateNewTabGroup(pFirst, CRect(rect.CenterPoint().x, rect.top, rect.right, rect.bottom), TRUE);
     ASSERT_NE(nullptr, pSecond);
     ASSERT_TRUE(client.MoveWindowToTabGroup(pFirst, pSecond));
-    frame.RecalcLayout();
-    keyloft_test::PumpPending();
+    LayOutAndPump(frame);
     EXPECT_EQ(pSecond, children[0]->GetRelatedTabGroup());
     EXPECT_EQ(children[0], frame.MDIGetActive());
-    CRect left;
-    CRect right;
-    pFirst->GetWindowRect(left);
-    pSecond->GetWindowRect(right);
-    EXPECT_EQ(left.right, right.left);
+    EXPECT_EQ(WindowRectOf(*pFirst).right, WindowRectOf(*pSecond).left);
     EXPECT_TRUE(keyloft_test::SaveScreenshot(frame.GetSafeHwnd(), L"guilib_frames_library_frame_groups.bmp"));
 
     // The second group's lone document moved back: the group goes.
